With a long names file, the window stops being useful. The arrow and the icon move 16 pixels further down for each entry, so those of a late entry land below the window's bottom edge, and clicking the name shows a cut-off icon or none.

Please make longer rosters usable. The window should open taller when the roster needs it, up to what 24 entries take. The list should stretch with the window's height. The arrow and icon should stay inside the window, also after a resize, as far as its height allows. Short rosters should look as they do now.

The click handler places both markers by plain multiplication: `Label4` goes to `kStep * i + kArrowOffset` and `Image4` to `kStep * i`. Neither expression looks at the height of the window, so the position grows without limit as the index grows. Nothing in the handler pulls the markers back once they pass the bottom edge.

Numbers show how soon this happens. I expect a client height of 200 at opening, from an outer height of 227 less the 27 pixels of frame, though that should be confirmed. In a roster of 13 entries, clicking the last one gives index 12, so the icon goes to 192 and the arrow to 200. Only 8 rows of a 32-pixel icon would show, and the arrow would lie completely below the edge. With 30 entries the last click gives 464 and 472, and nothing is left to see.

The first half of the remedy is to open the window at a suitable height. An icon at index `n - 1` starts at `kStep * (n - 1)` and needs its own height below that, so `HeightFor` adds `kIconHeight`, which I set to the usual 32 pixels. Thirteen entries then need 224 pixels, and index 12 keeps its coordinates of 192 and 200 but is now fully visible. Eleven entries need 192, which is under 200, so `GrowToRoster` leaves such a window alone. It only enlarges and never shrinks.

The height cannot follow the roster for ever, because a names file with hundreds of lines would ask for a window taller than the screen. I stop at `kMaxOpenEntries`, 24 entries, which comes to exactly 400 pixels of client height. That is a modest window, and it still gives twice the number of places the window has today. The width is passed back unchanged from `ClientWidth()`.

Beyond that cap a second rule is needed, and it also covers a window the user makes smaller. `IconTop` takes the normal step but limits it to the lowest top at which the markers still fit. In the 30-entry roster the window opens at 400, so a 32-pixel icon can start no lower than 368. Index 23 lands there by its own step, and indexes 24 to 29 share that place. Index 29 therefore gives 368 for the icon and 376 for the arrow, instead of 464 and 472.

I considered compressing the step so that a long roster spreads evenly over the available height. That would move the early entries too, and a user would see different positions for entry 3 depending on the length of the file. Limiting only the overflow keeps the known place of each entry that fits. The selection in the list still tells which entry the shared place belongs to.

The fit has to consider both markers and not just the icon. The arrow sits `kArrowOffset` pixels below the icon's top and has a height of its own, so beside a small 16-pixel icon the arrow would reach lower than the icon does. `IconTop` therefore uses the larger of the icon's height and the arrow's offset plus its height. If the window is shorter than that, the limit becomes 0, so the icon starts at the top edge and loses its lower part rather than its upper one.

The order inside `ListBox4Click` matters now. Today `Image4` is moved before `Assign` gives it the new picture. `Image4` has `AutoSize` set, so its height should follow the picture it receives, and the limit must be computed from that new height. I therefore assign the picture first and call `PlaceMarker` afterwards. Otherwise the first click would measure the 26-pixel placeholder from `SetBounds` and let a 32-pixel icon overhang by 6 pixels.

The list must gain from the extra height as well. `ListBox4` has fixed bounds of 156 pixels, so a taller window would only add empty space under it. Anchoring it to the top and bottom edges keeps its distance to both, and keeping `akLeft` without `akRight` leaves its width alone. Each extra entry adds 16 pixels to the window but only 13 to the list's content, so the list grows faster than its lines need: at 224 pixels it becomes 180 high, and 13 lines take 169. I rely on the form applying anchors when its client size is set, which is the documented purpose of anchors but is worth confirming for a window that is not shown yet.

Resizing is handled by the form's `OnResize`, which calls the same `PlaceMarker`. The function starts from `ItemIndex()` every time instead of from the previous position, so a window that shrinks and then grows again returns the markers to their proper step. With index 12 selected and the height reduced to 200, the icon moves to 168 and the arrow to 176. With nothing selected the function returns at once. `Handler` only binds member methods, and a new method would mean changing the class declaration, so a lambda over the form does the job. I set it at the end of `Design`, when the three controls it reads exist.

The growth step belongs in the constructor straight after `LoadIcons`, because the number of entries is known only then. Inside the existing `try`, a failure while resizing still passes through `FreeIcons`, as a failure to load does. An empty roster gives a needed height of 16, so it changes nothing.

Tests should pin the short case first: with few entries, each click gives tops of 16 times the index, and 8 more for the arrow, and the client size is the same as now. A 13-entry roster should open at 224, and a 30-entry one at 400 with the last icon at 368. One more test should select a late entry, shrink and enlarge the window, and check the tops after each step. The list's height after growth deserves its own check, since it depends on the anchors.

@@ -1,4 +1,6 @@
 #include "Unit4.h"
+
+#include <algorithm>
 
 #include "platform/forms/Dialogs.h"
 
@@ -17,12 +19,45 @@
 // The arrow and the icon step down 16 pixels an entry, more than the lines' 13.
 constexpr int kStep = 16;
 constexpr int kArrowOffset = 8;
+// The window opens tall enough for the icons of this many entries at most;
+// where the window ends sooner than the roster, the last entries share a place.
+constexpr int kMaxOpenEntries = 24;
+constexpr int kIconHeight = 32;  // the usual one, to reckon with before an icon is shown
 
 // Characters, not bytes, of UTF-8 text.
 size_t CharacterCount(const String& text) {
     size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The client height that gives the icon of each entry a place of its own,
+// for as many entries as the window opens for.
+int HeightFor(int entries) {
+    return kStep * (std::min(entries, kMaxOpenEntries) - 1) + kIconHeight;
+}
+
+// Makes the window taller when its roster needs it; the list follows by its anchors.
+void GrowToRoster(TForm4& form) {
+    const int needed = HeightFor(form.ListBox4->Items()->Count());
+    if (needed > form.ClientHeight()) form.SetClientSize(form.ClientWidth(), needed);
+}
+
+// The top of an entry's icon: its own step, or the lowest place where the
+// icon and the arrow beside it still lie inside the window.
+int IconTop(const TForm4& form, int index) {
+    const int height = std::max(form.Image4->Height(), kArrowOffset + form.Label4->Height());
+    const int lowest = std::max(form.ClientHeight() - height, 0);
+    return std::min(kStep * index, lowest);
+}
+
+// Puts the arrow and the icon at the place of the selected entry, if there is one.
+void PlaceMarker(TForm4& form) {
+    const int i = form.ListBox4->ItemIndex();
+    if (i < 0) return;
+    const int top = IconTop(form, i);
+    form.Label4->SetTop(top + kArrowOffset);
+    form.Image4->SetTop(top);
 }
 }  // namespace
 
@@ -31,6 +66,7 @@
     IconList = new TList;
     try {
         LoadIcons();
+        GrowToRoster(*this);
     } catch (...) {
         FreeIcons();  // a failed constructor leaves nothing behind
         throw;
@@ -51,6 +87,7 @@
     ListBox4 = new TListBox(this);
     ListBox4->SetParent(this);
     ListBox4->SetBounds(7, 7, 201, 156);
+    ListBox4->SetAnchors({akLeft, akTop, akBottom});  // a taller window shows more lines
     ListBox4->SetItemHeight(13);
     ListBox4->OnClick = Handler(this, &TForm4::ListBox4Click);
 
@@ -68,6 +105,9 @@
     Image4->SetBounds(221, 0, 26, 26);
     Image4->SetAutoSize(true);
     Image4->SetCenter(true);
+
+    // last, as it reads the controls made above
+    OnResize = [this](TObject*) { PlaceMarker(*this); };
 }
 
 void TForm4::LoadIcons() {
@@ -100,9 +140,9 @@
 void TForm4::ListBox4Click(TObject*) {
     const int i = ListBox4->ItemIndex();
     if (i < 0) return;
-    Label4->SetTop(kStep * i + kArrowOffset);
-    Image4->SetTop(kStep * i);
+    // the picture first: its height decides how far down it may go
     Image4->Picture()->Assign(static_cast<TIcon*>(IconList->Items(i)));
+    PlaceMarker(*this);
 }
 
 void TForm4::FormClose(TObject*, TCloseAction&) {
